When a check in the settings store write test fails, the output says little about what went wrong. A write that should have succeeded is reported only as false, although its result carries the system's reason. The checks around refused writes print bare values or the raw file contents, without saying which promise was broken. I want the failure text to give the reason for an unexpected write failure and to state in words what a refused write did wrong. What the test accepts must stay the same.

The test passes the result of `setBool` straight to `ASSERT_TRUE` or `EXPECT_TRUE` where a write has to succeed. `WriteResult` converts to `bool` through its `written` flag, so the assertion sees only that flag. The result also has an `error` string with the system's words for the failure, and these three checks drop it. That is awkward here, because the test is about stores saying why a write did not reach the file.

Take the first write, `store.setBool("keepAwake", true)`, and suppose it comes back with `written` false and `error` set to "Permission denied". Today the assertion reports the expression, an actual value of false and an expected value of true. With the new text, the actual value is followed by "not written: Permission denied", which points at the folder rather than at the store. If the store returns false with an empty `error`, the text says "not written: no reason given". That case deserves its own wording, because a silent refusal is itself a fault in the store.

The three writes that must succeed need the same wording, so I put it in one small helper, `wasWritten`, that turns a `WriteResult` into a googletest `AssertionResult`. The alternative is to keep each result in a named variable and stream its `error` after the assertion. That would add three variables that serve no other purpose, and an empty `error` would still print nothing. An `AssertionResult` also keeps each write inside its assertion, so the order of the writes does not move, and `ASSERT_TRUE` still stops the test when the first write fails.

The checks inside the unwritable folder have a different problem. On failure, googletest prints the expressions and their values, but the reader has to work out what the mismatch means. If `store.stringValue("terminal")` gives "tmux" where `std::nullopt` is expected, the output shows that pair and no more. A short sentence after the check can say that the refused store still reads the refused key. The same check on a new `QtSettingsStore` over the same file needs a different sentence, because there the value has leaked to another store. The two `keepAwake` reads get a matching pair. I leave the comparison of `refused.error` alone, since it already prints both error texts side by side.

After the folder is writable again, the two searches through `text` stream the whole file when they fail. That is useful, but nothing introduces it, so the contents appear with no hint of what they should or should not contain. I keep streaming `text` and put a sentence before it: one for a refused key that reached the file with a later write, and one for a file that no longer holds the last value written to it. A line break separates each sentence from the contents, so the file's own lines stay easy to read.

One detail needs care in the helper. The test sits in namespace `ovramac` and uses `testing::TempDir` and `testing::UnwritableFolder` as types, so the project probably has its own nested `testing` namespace. An unqualified `testing::AssertionResult` would then be looked up there and not be found. I therefore write the googletest names with a leading `::`, which is correct whether or not that nested namespace exists.

None of this alters what passes. `wasWritten` succeeds exactly when the `WriteResult` converts to true, the expected values stay as they are, and the streamed sentences appear only when a check fails. No new case is needed, because the promises being tested are the same and only their failure text changes. To confirm the wording, it is enough to invert one expectation locally and read the output.

@@ -25,6 +25,13 @@
     return std::generic_category().message(errno);
 }
 
+// For a write that has to succeed: when it does not, the failure text carries the reason it gave.
+::testing::AssertionResult wasWritten(const WriteResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not written: " << (result.error.empty() ? "no reason given" : result.error);
+}
+
 // A write says whether it reached the file, in the system's words; one that could not is read by
 // nobody afterwards (the process shares one copy of the file among its QSettings) and goes to the
 // file with no later write.
@@ -32,26 +39,33 @@
     testing::TempDir home;
     const auto file = home / "conf/OvraMac.conf";
     QtSettingsStore store(QString::fromStdString(file));
-    ASSERT_TRUE(store.setBool("keepAwake", true));
+    ASSERT_TRUE(wasWritten(store.setBool("keepAwake", true)));
     {
         const auto before = PosixFileSystem().readFile(file);
         const testing::UnwritableFolder folder(home / "conf");
         if (!folder.holds()) GTEST_SKIP() << "cannot make a folder refuse writes here";
         const auto refused = store.setString("terminal", "tmux");
-        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused) << "setString claims a write into a folder that refuses them";
         EXPECT_EQ(refused.error, whyNoFileIn(home / "conf"));
-        EXPECT_FALSE(store.setBool("keepAwake", false));
-        EXPECT_EQ(PosixFileSystem().readFile(file), before);
-        EXPECT_EQ(store.stringValue("terminal"), std::nullopt);
-        EXPECT_EQ(store.boolValue("keepAwake"), true);
-        EXPECT_EQ(QtSettingsStore(QString::fromStdString(file)).stringValue("terminal"), std::nullopt);
-        EXPECT_EQ(QtSettingsStore(QString::fromStdString(file)).boolValue("keepAwake"), true);
+        EXPECT_FALSE(store.setBool("keepAwake", false))
+            << "setBool claims a write into a folder that refuses them";
+        EXPECT_EQ(PosixFileSystem().readFile(file), before) << "a refused write changed the file";
+        EXPECT_EQ(store.stringValue("terminal"), std::nullopt)
+            << "the refused store still reads the refused key";
+        EXPECT_EQ(store.boolValue("keepAwake"), true)
+            << "the refused store no longer reads the value in the file";
+        EXPECT_EQ(QtSettingsStore(QString::fromStdString(file)).stringValue("terminal"), std::nullopt)
+            << "another store on the same file reads the refused key";
+        EXPECT_EQ(QtSettingsStore(QString::fromStdString(file)).boolValue("keepAwake"), true)
+            << "another store on the same file does not read the value in it";
     }
-    EXPECT_TRUE(store.setBool("notifyOnPhoneLaunches", false));
+    EXPECT_TRUE(wasWritten(store.setBool("notifyOnPhoneLaunches", false)));
     const auto text = PosixFileSystem().readFile(file).value_or("");
-    EXPECT_EQ(text.find("terminal"), std::string::npos) << text;
-    EXPECT_NE(text.find("keepAwake=true"), std::string::npos) << text;
-    EXPECT_TRUE(store.setBool("keepAwake", false));
+    EXPECT_EQ(text.find("terminal"), std::string::npos)
+        << "the refused key reached the file with a later write:\n" << text;
+    EXPECT_NE(text.find("keepAwake=true"), std::string::npos)
+        << "the file no longer holds the last value written to it:\n" << text;
+    EXPECT_TRUE(wasWritten(store.setBool("keepAwake", false)));
     EXPECT_EQ(QtSettingsStore(QString::fromStdString(file)).boolValue("keepAwake"), false);
 }
 
